The about box trusts its splash picture too much. When no picture can be loaded, the box opens blank, without even the version. A skin picture that is missing despite a reported success, or that has no pixels, is accepted instead of the built-in one. A picture made up wholly of the transparent colour can leave a modal box with nothing to see or click. Reopening the same dialog object does not release the earlier picture first. The box should stay visible, clickable and showing the version in these cases, and each opening should use its own picture.

The about box takes its size, its outline and its background from one bitmap, and the present code assumes that this bitmap is either good or absent. There are states in between. LoadSkinImage can report success and still leave a null handle or a bitmap without pixels, and a picture can consist of nothing but kMagenta. The absent case is also handled poorly, because OnPaint returns as soon as m_splash holds no handle. The user then gets an empty box without the version, which is the one piece of information the box exists to show.

The first weakness is in LoadSplash. It returns hPicture as soon as LoadSkinImage returns true, without looking at the handle. Suppose the skin call succeeds but yields a bitmap with bmWidth 0 and bmHeight 0. Today that handle goes to OnInitDialog, which calls SetWindowPos with 0 by 0, and kSplashBitmap is never read. If the call succeeds with nullptr, the result is null and the built-in picture is skipped as well. I cannot tell from here how often LoadSkinImage does either, but this function is the right place to stop relying on it.

I therefore want a small helper, KeepIfUsable, that asks GetObject for the bitmap's dimensions and passes on the handle when both sides are positive. Otherwise it deletes the object and returns nullptr. Deleting is correct because LoadSplash hands its result to m_splash.Attach, so a successful load already gives this class ownership, and a rejected handle would have no owner left. With the 0 by 0 skin picture, the new code discards it and goes on to the built-in resource. The decoded resource goes through the same helper, so OnInitDialog receives either a picture with pixels or nullptr.

The second weakness is the outline. OnInitDialog gives any non-null region from CreateRegionFromBitmap to SetWindowRgn, and only the region's pixels show and take input. For a 400 by 300 picture that is kMagenta throughout, the region is probably empty, although that function could also answer nullptr. With an empty region the box has no pixel to show or click. That is serious here, because the dialog's OnOK, OnCancel and OnClose do nothing, so a left click is the user's way out of a modal box.

CreateOutline deals with this by checking GetRegionRects. If a region exists but has no rectangles, it is deleted and the function returns nullptr, so SetWindowRgn is not called and the window keeps its full rectangle. The 400 by 300 example then appears as a plain magenta rectangle with the version on it. It is ugly, but it can be read and closed. I considered rejecting such a picture in LoadSplash and falling back to the built-in one. That would mean building the region twice or passing it along with the bitmap, which is too much machinery for a badly drawn skin. A region with at least one rectangle goes to SetWindowRgn exactly as before.

The third weakness concerns a second opening of the same CAboutDlg object. OnInitDialog already treats this as a real case, since it clears m_sTyped under a comment about each opening starting a new word. The picture gets no such treatment: Attach is called while m_splash may still own the earlier bitmap. Depending on what Attach does with an occupied wrapper, this probably either leaks a bitmap or refuses the new one. If the second LoadSplash returns nullptr, the earlier picture also remains in m_splash and is stretched into a box that was never sized for it.

Calling m_splash.DeleteObject before LoadSplash settles both variants without depending on the details of Attach. On the first opening there is nothing to delete, and the ignored result does no harm. OnPaint uses a local memory DC, so no long-lived DC in that function still needs the old bitmap.

In OnPaint I want the picture to be optional and the text unconditional. The client rectangle is needed either way, so it is read first. With a handle, the StretchBlt path keeps its arguments. Without one, the client area is filled with kPlainBackground, which is white. I prefer an explicit fill to whatever the window was erased with, because the text colour is not set here and the DC's default is black, which a dark dialog background would make hard to read. The font, the transparent background mode and the position 10, 10 stay shared by both paths.

The comment above LoadSplash says that OnPaint draws nothing on null, so it has to change with the behaviour. The opening comment should also mention the plain background. The function signatures stay as they are, so no caller has to adapt.

Tests should pin down the four cases separately. A skin picture without pixels should lead to the built-in one, and a wholly magenta picture should leave the box with its full rectangle. A missing picture should still give the version text on white. Opening one object twice, with a picture only the first time, should show the plain background the second time. An ordinary picture with some magenta should still get its shaped outline, so that the new check does not reject too much.

@@ -3,7 +3,8 @@
  * watches what is typed. OnInitDialog loads the picture and builds the text that OnPaint then
  * draws. Characters are caught in PreTranslateMessage and gathered in m_sTyped, which is emptied
  * by a match, by a pause reported through OnTimer or by a new opening. A left click ends the box
- * with IDOK.
+ * with IDOK. Without a usable picture the box keeps the template's size and shows the version on a
+ * plain background.
  */
 #include "ui/dialogs/AboutDlg.h"
 
@@ -29,6 +30,33 @@
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr BYTE kOpaque = 255;
+// Behind the version when there is no picture; the text is drawn in the DC's default black.
+constexpr COLORREF kPlainBackground = RGB(255, 255, 255);
+
+// Passes on a bitmap that has at least one pixel. Any other object is deleted, because the caller
+// owns it and has no use for it, and the answer is nullptr.
+HBITMAP KeepIfUsable(HBITMAP hPicture)
+{
+    if (hPicture == nullptr)
+        return nullptr;
+    BITMAP info {};
+    if (GetObject(hPicture, static_cast<int>(sizeof(info)), &info) != 0 && info.bmWidth > 0 && info.bmHeight > 0)
+        return hPicture;
+    DeleteObject(hPicture);
+    return nullptr;
+}
+
+// The picture's shape without its magenta parts. An empty shape is refused with nullptr: a box
+// without a pixel could not be clicked, and a click is what ends it.
+HRGN CreateOutline(HBITMAP hPicture)
+{
+    const HRGN hRegion = CreateRegionFromBitmap(hPicture, kMagenta, 0);
+    if (hRegion != nullptr && GetRegionRects(hRegion).empty()) {
+        DeleteObject(hRegion);
+        return nullptr;
+    }
+    return hRegion;
+}
 
 // std::ranges::equal also compares lengths, so a longer text that merely contains the word does
 // not match. The casts are needed because std::tolower is undefined for negative char values.
@@ -59,12 +87,14 @@
     GetTranslator().TranslateWindow(this, false);
     // Each opening starts a new word.
     m_sTyped.clear();
+    // The picture of an earlier opening must not outlive it, even when none is found this time.
+    m_splash.DeleteObject();
     if (const HBITMAP hPicture = LoadSplash()) {
         m_splash.Attach(hPicture);
         BITMAP info {};
         m_splash.GetBitmap(&info);
         SetWindowPos(nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER);
-        if (const HRGN hRegion = CreateRegionFromBitmap(hPicture, kMagenta, 0))
+        if (const HRGN hRegion = CreateOutline(hPicture))
             SetWindowRgn(hRegion, true);
     }
     CFileVersionST& version = CFileVersionST::GetInstance();
@@ -74,33 +104,38 @@
     return true;
 }
 
-// The skin's picture wins; the built-in one is read only when the skin gives none. On null the box
-// is neither resized nor shaped, and OnPaint draws nothing, not even the version.
+// The skin's picture wins; the built-in one is read only when the skin gives none with pixels in
+// it. On null the box is neither resized nor shaped, and OnPaint draws the version on a plain
+// background.
 HBITMAP CAboutDlg::LoadSplash()
 {
     HBITMAP hPicture = nullptr;
-    if (SkinDocument::GetInstance().LoadSkinImage("Splash.bmp", &hPicture))
-        return hPicture;
+    if (SkinDocument::GetInstance().LoadSkinImage("Splash.bmp", &hPicture)) {
+        if (const HBITMAP hUsable = KeepIfUsable(hPicture))
+            return hUsable;
+    }
     std::vector<uint8_t> bytes;
     return LoadResourceBytes(kSplashBitmap, TResourceId {2, {}}, bytes)
-        ? LoadBitmapFromMemory(bytes.data(), bytes.size())
+        ? KeepIfUsable(LoadBitmapFromMemory(bytes.data(), bytes.size()))
         : nullptr;
 }
 
 void CAboutDlg::OnPaint()
 {
     CPaintDC dc(this);
-    if (m_splash.GetSafeHandle() == nullptr)
-        return;
-    BITMAP info {};
-    m_splash.GetBitmap(&info);
     RECT client {};
     GetClientRect(&client);
-    CDC memory;
-    memory.CreateCompatibleDC(&dc);
-    memory.SelectObject(&m_splash);
-    dc.SetStretchBltMode(COLORONCOLOR);
-    dc.StretchBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    if (m_splash.GetSafeHandle() != nullptr) {
+        BITMAP info {};
+        m_splash.GetBitmap(&info);
+        CDC memory;
+        memory.CreateCompatibleDC(&dc);
+        memory.SelectObject(&m_splash);
+        dc.SetStretchBltMode(COLORONCOLOR);
+        dc.StretchBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    } else {
+        dc.FillSolidRect(client, kPlainBackground);
+    }
     dc.SelectObject(GetStockObject(ANSI_VAR_FONT));
     dc.SetBkMode(TRANSPARENT);
     dc.TextOut(10, 10, m_sVersion);
